The folder scan asks for ID3v2 fields only under the four-character frame names of versions 2.3 and 2.4. ID3v2.2 tags use three-character names, so an MP3 file that has only such a tag is listed as having no ID3v2 tag, and its ID3v2 title, artist, genre and other fields stay empty. Please read the fields of version 2.2 tags as well, and count such a tag as present. This matters because saving a record that looks empty could lose what the file holds. Files whose current frame names give any text must read exactly as they do today.

ReadTagItem fills the ID3v2 half of a TagItem by calling tag once per field with a literal frame name: TALB, TPE1, COMM and so on up to TYER, with TDRC as a fallback for the year. All of these names have four characters. It then sets item.hasV2 from whether the genre or any of the v2 texts is non-empty. An ID3v2.2 tag holds the same kind of information under three-character names such as TAL, TP1 and TT2, and none of the present calls asks for those.

The cause is therefore the set of names, not the way the values are handled. The helper passes the name it is given to GetStreamTag, and the sound library probably matches it as written. If so, the ID3v2 texts stay empty for a version 2.2 tag, hasV2 stays false, and the file looks untagged in that half of the record. The existing comment about TDRC already states the danger: a value that is not read here is erased when the file is saved. With version 2.2 that applies to a whole tag and not only to the year.

My solution is to describe the twelve frame names as one set, Id3v2Names, and to keep two constants of that type: one for versions 2.3 and 2.4 and one for version 2.2. The reading moves into readId3v2, which takes a set, fills the record and returns whether any field holds text. ReadTagItem calls it with the current names first and with the older names only if the first call returns false. Both versions then go through the same code, so the genre clean-up and the year handling cannot drift apart.

The obvious alternative is to give each field its own fallback, asking for TAL whenever TALB is empty. I decide against it because a well-formed tag has one version and therefore one style of name. Most tags leave some fields empty, such as the composer or the original artist, and each of those would cost a second lookup that cannot succeed in a sound tag. It would also fill gaps in a version 2.3 tag from stray three-character frames, which would change results for files that read properly today. Deciding once per file avoids both effects.

clsFMOD also has GetStreamTagNumTags and GetStreamTagByNum, so I could walk over the tags and infer the version from the length of the names. That would depend on how the library numbers its tags, which I would have to check first, and it would replace lookups that already work. Asking by name keeps to the call this code already relies on.

Take a file whose version 2.2 tag holds TT2 with Morning, TCO with (17)Rock and TYE with 1999. The present lines ask for TIT2, TCON, TYER and TDRC, find nothing, and leave hasV2 false. In the new code the first readId3v2 call gives the same empty result and returns false. The second call then sets the title to Morning, the genre to Rock after WithoutGenreReference, and the year to 1999, and hasV2 becomes true. As a consequence, TagsColumnText gives ID3v2 for that row where it gives an empty text today.

Now take a version 2.4 tag with TIT2 set to Evening and TDRC set to 2001-05-03. Today the year becomes 2001 through yearOfRecordingTime, and hasV2 is true. The new code gets the same values from the first call, and the || operator skips the second one. The fields of that first call are also requested in the same order as before. I keep that order on purpose, because the comment above the ID3v1 calls treats it as something to preserve.

A file without any ID3v2 text pays for the second call. Today it takes thirteen ID3v2 lookups, counting TDRC, and it will take twenty-six. The handle is already open at that point, so I expect the extra cost to be small next to opening the file, although that is an estimate. The second call cannot destroy anything either: it runs only when every field it overwrites is empty. If it finds nothing as well, the record ends up exactly as it does now.

One limit stays as it is. A tag whose only content is a bare genre reference such as (17) has an empty genre after WithoutGenreReference, so it still does not count as present, whichever version it has. What has to be checked is how the library returns COM and WXX. Their frames carry a description beside the value, and the library probably treats them like COMM and WXXX, but a real version 2.2 file should confirm it.

A test should read a small file with a version 2.2 tag, check the title, artist, genre and year, and expect hasV2 to be true. A second case should cover a tag that has TIT2 but no album, together with a stray TAL frame, and expect the album to stay empty; this pins the per-file decision. A file with only an ID3v1 tag should still give hasV2 false. No signature changes, so callers of ReadTagItem and of the scanner compile as before.

@@ -3,7 +3,8 @@
  * rows back in batches. start launches run with a new scan number. run emits internal signals that
  * queued connections deliver to the scanner's own thread, and only those carrying the current
  * number become started, rowsReady and finished. cancel and each start raise the number, so an
- * abandoned scan stops in its loop and its queued rows are dropped on arrival.
+ * abandoned scan stops in its loop and its queued rows are dropped on arrival. ID3v2 fields are
+ * read under the frame names of versions 2.3 and 2.4 and, where those give nothing, of 2.2.
  */
 #include "TagFolderScan.h"
 
@@ -23,6 +24,28 @@
 
 constexpr qint32 kId3v1 = 1;
 constexpr qint32 kId3v2 = 2;
+
+// The frame names under which an ID3v2 tag keeps its fields.
+struct Id3v2Names {
+    const char *album;
+    const char *artist;
+    const char *comment;
+    const char *composer;
+    const char *copyright;
+    const char *encodedBy;
+    const char *genre;
+    const char *origArtist;
+    const char *title;
+    const char *track;
+    const char *url;
+    const char *year;
+};
+// Versions 2.3 and 2.4 name a frame with four characters, version 2.2 with three.
+constexpr Id3v2Names kCurrentNames{"TALB", "TPE1", "COMM", "TCOM", "TCOP", "TENC",
+                                   "TCON", "TOPE", "TIT2", "TRCK", "WXXX", "TYER"};
+constexpr Id3v2Names kVersion22Names{"TAL", "TP1", "COM", "TCM", "TCR", "TEN",
+                                     "TCO", "TOA", "TT2", "TRK", "WXX", "TYE"};
+
 // Rows are handed over at least this often, so the list fills while the scan runs.
 constexpr qint64 kBatchMs = 40;
 // A batch is also sent once it holds 100 rows, however fast they come.
@@ -39,6 +62,30 @@
     if (time.size() > 4 && time.at(4) == QLatin1Char('-'))
         return time.left(4);
     return time;
+}
+
+// Reads the ID3v2 fields under the given frame names; true when one of them holds text.
+bool readId3v2(clsFMOD &fmod, qint32 handle, const Id3v2Names &names, TagItem &item) {
+    item.v2[V2Album] = tag(fmod, handle, kId3v2, names.album);
+    item.v2[V2Artist] = tag(fmod, handle, kId3v2, names.artist);
+    item.v2[V2Comment] = tag(fmod, handle, kId3v2, names.comment);
+    item.v2[V2Composer] = tag(fmod, handle, kId3v2, names.composer);
+    item.v2[V2Copyright] = tag(fmod, handle, kId3v2, names.copyright);
+    item.v2[V2EncodedBy] = tag(fmod, handle, kId3v2, names.encodedBy);
+    item.v2Genre = WithoutGenreReference(tag(fmod, handle, kId3v2, names.genre));
+    item.v2[V2OrigArtist] = tag(fmod, handle, kId3v2, names.origArtist);
+    item.v2[V2Title] = tag(fmod, handle, kId3v2, names.title);
+    item.v2[V2Track] = tag(fmod, handle, kId3v2, names.track);
+    item.v2[V2URL] = tag(fmod, handle, kId3v2, names.url);
+    item.v2[V2Year] = tag(fmod, handle, kId3v2, names.year);
+    // Version 2.4 tags keep the year in the recording time; without it here, saving the
+    // file would erase the year it has.
+    if (item.v2[V2Year].isEmpty())
+        item.v2[V2Year] = yearOfRecordingTime(tag(fmod, handle, kId3v2, "TDRC"));
+    bool hasText = !item.v2Genre.isEmpty();
+    for (const QString &text : item.v2)
+        hasText = hasText || !text.isEmpty();
+    return hasText;
 }
 
 } // namespace
@@ -79,25 +126,10 @@
     for (const QString &text : item.v1)
         item.hasV1 = item.hasV1 || !text.isEmpty();
 
-    item.v2[V2Album] = tag(fmod, handle, kId3v2, "TALB");
-    item.v2[V2Artist] = tag(fmod, handle, kId3v2, "TPE1");
-    item.v2[V2Comment] = tag(fmod, handle, kId3v2, "COMM");
-    item.v2[V2Composer] = tag(fmod, handle, kId3v2, "TCOM");
-    item.v2[V2Copyright] = tag(fmod, handle, kId3v2, "TCOP");
-    item.v2[V2EncodedBy] = tag(fmod, handle, kId3v2, "TENC");
-    item.v2Genre = WithoutGenreReference(tag(fmod, handle, kId3v2, "TCON"));
-    item.v2[V2OrigArtist] = tag(fmod, handle, kId3v2, "TOPE");
-    item.v2[V2Title] = tag(fmod, handle, kId3v2, "TIT2");
-    item.v2[V2Track] = tag(fmod, handle, kId3v2, "TRCK");
-    item.v2[V2URL] = tag(fmod, handle, kId3v2, "WXXX");
-    item.v2[V2Year] = tag(fmod, handle, kId3v2, "TYER");
-    // Version 2.4 tags keep the year in the recording time; without it here, saving the
-    // file would erase the year it has.
-    if (item.v2[V2Year].isEmpty())
-        item.v2[V2Year] = yearOfRecordingTime(tag(fmod, handle, kId3v2, "TDRC"));
-    item.hasV2 = !item.v2Genre.isEmpty();
-    for (const QString &text : item.v2)
-        item.hasV2 = item.hasV2 || !text.isEmpty();
+    // A tag has one version, so the names of version 2.2 are asked for only when the current
+    // ones give no text at all.
+    item.hasV2 = readId3v2(fmod, handle, kCurrentNames, item) ||
+                 readId3v2(fmod, handle, kVersion22Names, item);
     fmod.GetStreamCloseFile(handle);
     return item;
 }
